On Linux, DynamicLibrary::Load sets errno to ENOENT for every failure, so a library that is present but unusable is reported as missing. Whoever reads that error goes looking for a file that is already there.

Let errno say what is wrong with a library file that Load tried by its path:
- the system's own error if the file cannot be opened or read
- ENOEXEC if it is not an ELF file for the running program's platform
- ELIBACC if it looks right but still does not load

If several files fail, the first one that exists decides. Absent files, and names left to the dynamic linker's search, keep ENOENT.

Load walks the candidates for a name, calls dlopen on each and returns at the first handle it gets. When none of them loads, it sets errno to ENOENT, whatever happened on the way. That value is right only when there was no file. A text file under a library's name, a build for another processor and a library with a missing dependency all end in the same "No such file or directory".

The cause is that dlopen does not give a usable error number. Its companion dlerror returns a message meant for people, and its wording depends on the C library and perhaps on the locale. Matching phrases in that message would be fragile. Passing on whatever errno dlopen leaves behind is no better, because dlopen makes no promise about errno. I prefer to look at the refused file itself, since the ELF header at its start answers the most useful question: is this a library that this program could load at all?

One helper, ReadElfHeader, therefore opens the file, reads an ElfW(Ehdr) and returns 0 or an errno value. If open or read fails, it returns the system's own number, which gives EACCES for an unreadable file and EISDIR for a directory. It saves the read error before close, because close may overwrite errno. A file that is too short for the header, or that does not start with the ELF magic bytes, gives ENOEXEC.

The second helper, LoadError, compares that header with the one of the running program, read through /proc/self/exe. Class, byte order and machine must all agree, otherwise the answer is ENOEXEC. Taking the expected values from the program avoids a table of processor macros that would need a new entry for each port. The e_machine field sits at the same offset in 32-bit and 64-bit headers, so reading a foreign file into the native structure is safe for these fields. If the program's own header cannot be read, the comparison is skipped rather than blaming the library. When everything agrees, I return ELIBACC, whose usual text speaks of a needed shared library that cannot be accessed. A missing dependency is probably the most common reason left, though damage further into the file ends there too, and the comment says so.

Load can try more than one candidate, so it needs a rule for which failure counts. I start with ENOENT and replace it only while it is still ENOENT, which makes the first file that is present but unusable the one that is reported. A later candidate that loads still returns at once, so a broken first copy does not stop a good second one. A candidate without a slash is left out of the check: dlopen searches the system's places for it, whereas open would look in the current directory and could examine an unrelated file. Such a name leaves the error as it is.

Take Load with L"/tmp/libnote.so", where that file holds the text "hello". The candidate contains a slash, so it is the only one. Today dlopen refuses it and errno is ENOENT. With the check, the read returns 5 bytes, fewer than a header needs, and errno becomes ENOEXEC. If /tmp/libnote.so does not exist, open fails with ENOENT and the result is the same as today.

The signature and the returned object do not change, and the extra file reads happen only after a refused dlopen. What a caller can notice is the error number. The agent's host process loads its module by path, so it probably gains the most from this. Any code that treats ENOENT as "this library cannot be used" still has to be checked, because an unusable file now gives another value.

Tests should pin down a missing path as ENOENT, a short text file as ENOEXEC and a directory as EISDIR. The first 64 bytes of a valid 64-bit library, saved as a separate file, should give ELIBACC on a 64-bit build, and the same bytes with a different e_machine should give ENOEXEC. A bare name that exists nowhere should still give ENOENT.

@@ -1,10 +1,13 @@
 #include "xplat/dynamic_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +25,36 @@
 }
 
 bool Exists(const std::wstring& path) { return ::access(ToUtf8(path).c_str(), F_OK) == 0; }
+
+// Reads the ELF header of a file. Gives 0, or the errno value that says why
+// there is none.
+int ReadElfHeader(const char* path, ElfW(Ehdr)& header) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  const ssize_t length = ::read(file, &header, sizeof(header));
+  const int error = length < 0 ? errno : 0;
+  ::close(file);
+  if (error != 0) return error;
+  const bool isElf = length == static_cast<ssize_t>(sizeof(header)) &&
+                     std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+  return isElf ? 0 : ENOEXEC;
+}
+
+// Why dlopen refused a file, as an errno value: dlerror has only a text.
+int LoadError(const std::wstring& path) {
+  ElfW(Ehdr) library{};
+  const int error = ReadElfHeader(ToUtf8(path).c_str(), library);
+  if (error != 0) return error;
+  ElfW(Ehdr) program{};
+  if (ReadElfHeader("/proc/self/exe", program) == 0 &&
+      (library.e_ident[EI_CLASS] != program.e_ident[EI_CLASS] ||
+       library.e_ident[EI_DATA] != program.e_ident[EI_DATA] || library.e_machine != program.e_machine)) {
+    return ENOEXEC;
+  }
+  // The right kind of file: something it needs is missing, or it is damaged
+  // further in.
+  return ELIBACC;
+}
 
 std::vector<std::wstring> Candidates(const std::wstring& fileName) {
   if (fileName.find(L'/') != std::wstring::npos) return {fileName};
@@ -43,11 +76,15 @@
 
 DynamicLibrary DynamicLibrary::Load(const std::wstring& name) {
   DynamicLibrary library;
+  int error = ENOENT;
   for (const std::wstring& candidate : Candidates(LibraryFileName(name))) {
     library.handle = ::dlopen(ToUtf8(candidate).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.handle) return library;
+    // The first file that is there but unusable explains the failure. A name
+    // without a folder was the linker's to find: there is no file to examine.
+    if (error == ENOENT && candidate.find(L'/') != std::wstring::npos) error = LoadError(candidate);
   }
-  errno = ENOENT;
+  errno = error;
   return library;
 }
 
